Sound data uploaded for a clip stays in OpenAL after the clip is destroyed, until the backend closes or a new clip lands on the same address. If the old sound is still playing at that moment, its buffer is lost and the next sound fails to start. Uploaded data should be released during regular updates once its clip is gone and no voice uses it, and sounds already playing should finish undisturbed. A clip whose upload OpenAL refuses should give no voice and be tried again on the next start. An earlier OpenAL error should not block a new voice.

The backend keeps two kinds of OpenAL objects, sources in `voices_` and buffers in `buffers_`, and only the sources have a working end of life. `update()` deletes a source once it reaches `AL_STOPPED`, and `stopVoice()` deletes one on request. A buffer is deleted only in the destructor or when `bufferFor()` meets an expired entry under the address of the clip it is asked for. If no clip ever turns up at that address again, the samples stay uploaded for the rest of the run.

The cost is easy to work out from the upload format. The samples go in as `AL_FORMAT_MONO16`, two bytes each, so a one-second clip at 44100 Hz occupies 88200 bytes. Clips can be synthesized by the game's generators, so a game that makes and drops them while running probably accumulates such buffers. Nothing in the present code bounds that growth.

The address-reuse branch has a sharper problem. It calls `alDeleteBuffers` on the old buffer and then erases the entry, whether or not the deletion worked. OpenAL refuses to delete a buffer that is attached to a source, and the destructor's own comment says so. If a voice is still playing the old clip, the buffer survives but its id has been forgotten, so not even the destructor can release it afterwards.

That refusal also leaves an error pending, and `startVoice()` misreads it later. `alGetError` reports an error recorded since it was last asked, not the result of the most recent call. Suppose clip A is playing on buffer 7, A is destroyed, and clip B is allocated at the same address. Starting B passes the error check first, then fails to delete buffer 7 inside `bufferFor()`, and B still plays. The next start creates a source successfully, reads the old `AL_INVALID_OPERATION`, returns 0 and leaks the source it has just made.

With the new lines, the same sequence goes differently. Starting B finds buffer 7 attached to A's voice, so it drops the map entry without attempting the deletion and uploads B into its own buffer. No error is recorded, and the following start succeeds. When A's voice ends, buffer 7 is found to belong to no entry and to no other voice, and it is deleted together with the source.

A refused upload is the other way to poison the next start. At present `bufferFor()` records the id whatever `alBufferData` did, so a clip that fails once keeps an empty buffer for as long as it lives. The caller receives a real voice number for a source with nothing to play, and the error again waits for the next `startVoice()`. A sample rate that OpenAL rejects, such as 0, or a lack of memory would both lead there.

I want `bufferFor()` to check the upload, delete the failed buffer and return 0 without recording anything. `startVoice()` then returns 0, which `AudioBackend` already defines as never being a voice. This is a visible difference for callers, because they used to get a number whose sound ended at once. It follows the existing contract, though, and a failure caused by a passing shortage of memory can succeed on the next start.

Uploading before creating the source makes that failure path simple, since there is no source to undo. It does mean that a start which fails for want of a source may already have uploaded the clip. That is harmless, because the buffer is recorded under its clip and the next start uses it. I also read `alGetError` once at the top of `startVoice()` and discard the result, so both later checks concern only this voice. That covers errors left by any earlier call, not just the two causes above.

The central question is how to know when a buffer is free. A counter per buffer would work, but it would need a new field in the class and matching increments and decrements wherever a voice begins or ends. OpenAL already holds the answer, because every source can be asked for its `AL_BUFFER`. Asking the sources keeps `voices_` as the single record and cannot drift from what OpenAL will accept. It costs one query per voice, and only when a buffer is a candidate for deletion.

Another option is to stop any voice still playing a destroyed clip, which would make the buffer free at once. I reject it because it would cut sounds short that play to their end today. Destroying a clip says that no new voice needs it, not that the current one should fall silent. A looping or paused voice therefore keeps its buffer until `stopVoice()` is called, which matches how its source is already treated.

A buffer whose entry has been dropped from `buffers_` can be found only through the source that holds it. The ending of a voice must therefore follow one path in all three places that delete sources: the destructor, `stopVoice()` and `update()`. That path reads the attached buffer before deleting the source, erases the voice, and deletes the buffer only if no entry has it and no remaining voice uses it. The order matters, because the voice being ended must no longer count as a user. Two voices sharing one such buffer release it when the second of them ends.

In `update()` the sweep over expired entries belongs after the loop over voices. A voice that has just finished then frees its buffer in the same call instead of one frame later. The sweep skips living clips, so a sound that is played often is still uploaded once, and it skips any buffer that a source still holds. In the destructor the voices go first and the remaining entries afterwards, so every attached buffer is free by the time it is deleted.

An expired clip that still exists as an object needs a moment's thought, because `Object::expire()` can empty the token early. Starting such a clip finds its entry expired every time and uploads again, as it does now. The new buffer is attached before `update()` can run, so the sweep cannot take it away from a voice that is starting. If the previous buffer is still playing, it is left to its own voice, exactly as with a reused address.

A test should play a clip, destroy it during playback and check that the voice survives an `update()`, then stop the voice, call `update()` again and check with `alIsBuffer` that the buffer is gone. A second should place a new clip at the address of one still playing and require the next two starts to return nonzero numbers. A third should give a clip a sample rate of 0, expect 0 from `startVoice()`, correct the rate and expect a voice on the next attempt. The null driver of OpenAL Soft should be enough for all three, though I still have to check that it rejects the zero rate.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through OpenAL sources that callers know only by number. startVoice() hands out the
  * number, voices_ maps it to its source, and the other voice methods look it up there, so a number
- * whose voice is gone is simply ignored. update() has to be called regularly, or the sources of
- * finished sounds pile up. Positions have their z negated on the way into OpenAL, for voices and
- * listener alike.
+ * whose voice is gone is simply ignored. A clip's samples are uploaded once, into a buffer that
+ * lives until the clip is destroyed and the last voice playing it has ended. update() has to be
+ * called regularly, or the sources of finished sounds and the buffers of destroyed clips pile up.
+ * Positions have their z negated on the way into OpenAL, for voices and listener alike.
  */
 #include "platform/backend/AudioOpenAL.h"
 
@@ -12,11 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace rw {
+
+namespace {
+
+using VoiceMap = std::map<uint64_t, unsigned>;
+
+// The buffer attached to a source, or 0 for none. It stays attached after the source has stopped.
+ALuint attachedBuffer(ALuint src) {
+  ALint buffer = 0;
+  alGetSourcei(src, AL_BUFFER, &buffer);
+  return static_cast<ALuint>(buffer);
+}
+
+// As long as this holds, OpenAL refuses to delete the buffer, even if the voices are paused or
+// finished.
+bool bufferInUse(ALuint buffer, const VoiceMap& voices) {
+  return std::any_of(voices.begin(), voices.end(), [buffer](const auto& voice) {
+    return attachedBuffer(voice.second) == buffer;
+  });
+}
+
+// Ends a voice and returns the one after it. A buffer that has lost its entry in `buffers` can only
+// be found through its sources, so the last voice playing it deletes it here.
+template <class BufferMap>
+VoiceMap::iterator releaseVoice(VoiceMap& voices, VoiceMap::iterator it,
+                                const BufferMap& buffers) {
+  ALuint src = it->second;
+  // Asked first: a deleted source no longer knows its buffer.
+  ALuint buffer = attachedBuffer(src);
+  alSourceStop(src);
+  alDeleteSources(1, &src);
+  auto next = voices.erase(it);
+  bool hasEntry = std::any_of(buffers.begin(), buffers.end(), [buffer](const auto& entry) {
+    return entry.second.id == buffer;
+  });
+  if (!hasEntry && !bufferInUse(buffer, voices)) alDeleteBuffers(1, &buffer);
+  return next;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOpenAL> AudioOpenAL::open(std::string& error) {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -44,25 +85,26 @@
 AudioOpenAL::~AudioOpenAL() {
   // Order matters: a buffer still attached to a source cannot be deleted, and a context should not
   // be current when it is destroyed.
-  for (auto& [id, src] : voices_) {
-    alSourceStop(src);
-    alDeleteSources(1, &src);
-  }
+  for (auto it = voices_.begin(); it != voices_.end();)
+    it = releaseVoice(voices_, it, buffers_);
   for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
   alcMakeContextCurrent(nullptr);
   if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
   if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
+// Returns 0 when OpenAL refuses the samples. Expects no older OpenAL error to be pending.
 unsigned AudioOpenAL::bufferFor(const AudioClip& clip) {
   auto it = buffers_.find(&clip);
   // Buffers are found by the clip's address; the weak token tells whether the clip uploaded from
   // there still lives. New samples in a living clip are not uploaded again.
   if (it != buffers_.end() && !it->second.clipAlive.expired()) return it->second.id;
   if (it != buffers_.end()) {
-    // The address was reused by a newer clip.
-    alDeleteBuffers(1, &it->second.id);
+    // The address was reused by a newer clip, or this clip has expired. Voices may still be playing
+    // the old buffer; then it is left to them, and releaseVoice() deletes it with the last one.
+    ALuint old = it->second.id;
     buffers_.erase(it);
+    if (!bufferInUse(old, voices_)) alDeleteBuffers(1, &old);
   }
   std::vector<int16_t> pcm(clip.samples.size());
   std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(), [](float s) {
@@ -73,6 +115,11 @@
   alGenBuffers(1, &id);
   alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2),
                clip.sampleRate);
+  if (alGetError() != AL_NO_ERROR) {
+    // Not recorded, so the next start of this clip tries the upload again.
+    alDeleteBuffers(1, &id);
+    return 0;
+  }
   buffers_[&clip] = {clip.lifetimeToken(), id};
   return id;
 }
@@ -81,10 +128,16 @@
                                  bool positional, Vec3 position) {
   // 0 means no voice was started; real numbers begin at 1 and are not reused.
   if (clip.samples.empty()) return 0;
+  // alGetError() also reports errors of earlier calls. Such a leftover is dropped here, so the
+  // checks below only see what goes wrong for this voice.
+  alGetError();
+  // The buffer comes before the source, so a refused upload leaves no source to clean up.
+  ALuint buffer = bufferFor(clip);
+  if (buffer == 0) return 0;
   ALuint src = 0;
   alGenSources(1, &src);
   if (alGetError() != AL_NO_ERROR) return 0;
-  alSourcei(src, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
+  alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   uint64_t id = next_++;
   voices_[id] = src;
@@ -124,9 +177,7 @@
 void AudioOpenAL::stopVoice(uint64_t voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  alSourceStop(it->second);
-  alDeleteSources(1, &it->second);
-  voices_.erase(it);
+  releaseVoice(voices_, it, buffers_);
 }
 
 bool AudioOpenAL::voicePlaying(uint64_t voice) const {
@@ -153,12 +204,19 @@
     // Paused voices are kept, and looping ones do not stop by themselves, so those need
     // stopVoice().
     if (state == AL_STOPPED) {
-      alDeleteSources(1, &it->second);
-      it = voices_.erase(it);
+      it = releaseVoice(voices_, it, buffers_);
     } else {
       ++it;
     }
   }
+  // After the voices, so a buffer whose last voice has just finished goes in the same call. A
+  // destroyed clip that is still heard keeps its buffer until then.
+  std::erase_if(buffers_, [this](const auto& entry) {
+    const Buffer& b = entry.second;
+    if (!b.clipAlive.expired() || bufferInUse(b.id, voices_)) return false;
+    alDeleteBuffers(1, &b.id);
+    return true;
+  });
 }
 
 }  // namespace rw
